When a picture test asks for a scene node that does not exist, the failure only repeats the requested path. It should also say which scene was on screen, how far the path matched and what exists at that point, so that a misspelt or renamed node can be found from the test output.

`PictureTest::Find` looks up a slash-separated path in the current scene and throws `std::runtime_error` with `"no node "` and the path when the lookup gives null. That text does not separate the likely causes: a misspelt last name, a parent that was renamed or not built, or a lookup made while another scene is current. The last cause is realistic, because the application shows a loading scene before the game scene. The scene can answer all three questions at the moment of the throw, but the message uses none of that.

I put the explanation in a helper, `DescribeMiss`, which runs only after a lookup has failed. It cuts the path at its last slash and asks the scene again, until a leading part names a node or no slash is left. It then lists the direct children of that node, or the scene's roots when no leading part matched. Printing the whole tree would also contain the answer, but a game canvas probably holds far more nodes than anyone wants to read in a failure. Reusing `Scene::Find` on shorter paths also keeps the path rules in one place, instead of walking the children by name here.

Tests look up paths such as `Canvas/Boosters/UndoButton`. Suppose one asks for `Canvas/Boosters/UndoBtn`, in a scene named `Game` where `Canvas/Boosters` has `UndoButton` as its single child. Today the message is `no node Canvas/Boosters/UndoBtn`. With the new lines it is `no node Canvas/Boosters/UndoBtn in scene Game: Canvas/Boosters holds UndoButton`. If `Canvas` itself is missing and the single root is `Loading`, the message ends with `the top level holds Loading`.

A path without a slash skips the loop and goes straight to the roots, and a node without children is reported as holding `nothing`. The exception type and the start of the message stay as they are, and a successful lookup returns the same node as before. A test should pin down a wrong last name, a wrong first name and a deepest match with no children, checking the reported prefix and the listed names in each case.

@@ -34,6 +34,23 @@
         platform::OffscreenGl::Create(PictureTest::kWidth, PictureTest::kHeight, fault);
     error = fault;
     return gl.get();
+}
+
+// Says how far `path` leads into a scene that has no node there: the deepest part of it that does
+// name a node, or the top level when none does, and the names directly below that.
+std::string DescribeMiss(const engine::Scene& scene, const std::string& path) {
+    std::string reached = path;
+    const engine::Node* node = nullptr;
+    while (node == nullptr && reached.find('/') != std::string::npos) {
+        reached.resize(reached.rfind('/'));
+        node = scene.Find(reached);
+    }
+    std::string names;
+    for (const engine::Node* child : node != nullptr ? node->Children() : scene.Roots()) {
+        names += (names.empty() ? "" : ", ") + child->Name();
+    }
+    if (names.empty()) names = "nothing";
+    return "scene " + scene.Name() + ": " + (node != nullptr ? reached : "the top level") + " holds " + names;
 }
 
 }  // namespace
@@ -173,8 +190,9 @@
 }
 
 engine::Node& PictureTest::Find(const std::string& path) const {
-    engine::Node* node = shell->App().CurrentScene().Find(path);
-    if (node == nullptr) throw std::runtime_error("no node " + path);
+    const engine::Scene& scene = shell->App().CurrentScene();
+    engine::Node* node = scene.Find(path);
+    if (node == nullptr) throw std::runtime_error("no node " + path + " in " + DescribeMiss(scene, path));
     return *node;
 }
 
